The build tests for KMsg and KTag hand buffers to serialize, getString and getBytes, but mostly check only the return value and the bytes reported as written. A write before the buffer, past its capacity or past the reported length could go unnoticed. The tests should fail on such stray writes, and a refused tag or accessor call should be shown to leave the whole buffer alone. A refused message need only stay inside the capacity it was given. Please also cover short and roomy capacities for tags and for a multi-tag message. Existing expectations must stay at least as strict.

The code under test writes through raw pointers with a capacity beside them, so the worst thing it can do is write where it should not. The present tests look at this only in passing. The message version of `serialized` allocates `capacity + 8` bytes filled with 0xAA, calls `serialize`, and then resizes the vector to the returned count. The eight surplus bytes are exactly what would reveal an overrun, and they are discarded without being read.

The tag version of `serialized` is weaker still. Its vector is exactly `tag.len() + kTagHeaderSize` bytes long, so a tag that writes one byte too many writes past the vector's elements. Without a memory checker that may well pass silently, because the comparison sees only the expected bytes.

The same pattern recurs in the individual tests. `messageSizeLimit` passes `Bytes(4096).data()` and `Bytes(1023).data()`, temporaries that are gone before anyone can inspect them. `stringAccessorCapacity` has a 40-byte array and offers 32 bytes of it, but never looks at the last eight. Where a refusal is checked for writing nothing, only the first byte of the destination is compared, so a write at offset 1 would go unseen.

A concrete example is `KTagUInt8(TAG_MODE, 3)`, which encodes to the five bytes 45, 4, 0, 1, 3. Suppose `serialize` also wrote a zero after them and still returned 5. Under the present helper the vector holds five bytes, the stray zero lands outside it, and the result equals the expectation. With guards the buffer is 5 + 16 = 21 bytes, the byte after the value no longer holds the fill, and the helper returns all 21 bytes, which cannot equal a five-byte expectation.

I want one small type, `GuardedBuffer`, that owns the fill, the guards and the check, because repeating `std::all_of` with a lambda in each test is what `oversizedTotalNeverOverruns` does now and it does not scale. It places eight guard bytes on both sides of the room, so writes just before the pointer are caught too. Its `cleanAfter(used)` answers one question: has anything changed apart from the first `used` bytes of the room? It also returns false when `used` is negative or larger than the room, so an absurd return value fails the check instead of producing an invalid iterator.

The helpers return `Bytes`, and that decides how they can report a problem. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a function that returns a vector. I could change the helpers to fill an output parameter, but then each caller would need extra lines. Returning the complete buffer, guards included, keeps the calls as they are: that vector is always 16 bytes longer than the room, so a comparison of the whole result has to fail.

That signal is sure to work only when the caller compares the whole result or its size. The two checks on the 300-byte value in `tagWireForms` read just elements 2 and 3, so a wrong value byte could slip past them. I therefore keep both checks, and add the size, 304, and the 300 value bytes after the header. The 1000-byte case beside it already compares the size with 1004, so it benefits from the new helper as it stands.

Refusals need some care, because tags and messages do not promise the same thing. The interface of `KTag::serialize` states that a refusal writes nothing, and `getString` and `getBytes` state that they copy nothing, so `cleanAfter(0)` is a fair demand for them. `KMsg::serialize` promises only the return value 0. For a refused message I accept any content inside the offered capacity and require the bytes outside it to be intact. The message helper does this by passing `capacity` to `cleanAfter` when the count is 0.

The two refusals around the size limit follow the same thinking. The 1025-byte message offered 4096 bytes must leave everything from `kMsgMaxSize` onward unchanged, which is the same bound that the 64-tag test uses. The 1024-byte message offered 1023 bytes must not touch byte 1023 or either guard. I also serialize the message that fits into 4096 bytes and compare it with the earlier result, since a larger capacity should make no difference to the encoding.

Next come the capacities that are not tried today. The refusal test for tags uses only a UINT32 tag, with capacities 7, 0 and 8. I want one tag of each class, refused at each capacity from 0 up to one below its size, and then accepted at the exact size and with up to three spare bytes. In the accepted cases the spare bytes must keep their fill. A null tag is the smallest case at four bytes, and a string tag shows that its NUL counts towards the size.

For messages I choose three tags of different classes: the string "ab", a UINT16 and a null tag. They take 7, 6 and 4 bytes, so `total()` is 17 and the encoding is 19 bytes. At capacity 18 the result has to be empty, and at 19 it has to be the full sequence starting 0x01, 0x03. If only the first tags were written into a short room, a nonzero count would show up as a non-empty vector, so sweeping from 0 covers the boundary between each pair of tags as well.

The text accessor has its own subtlety. A value without a NUL needs one byte more than `len()`, so three raw bytes are refused at capacity 3 and accepted at 4, where the return value is still 3. The terminator sits after the reported length, so the right bound here is the capacity, `cleanAfter(4)`, and not the returned count. The one-byte integer gets the matching refusal at capacity 1, and the null tag may change only the first byte, where its terminator goes.

For `getBytes` the returned count is the exact extent of the write. The four-byte value is refused at capacities 0 to 3 with the buffer untouched, and then fills the room exactly. The UINT16 value 0x0102 yields 1, 2 in a room of four, and the other two bytes must keep the fill. I give this case its own buffer, because reusing the first one would leave old value bytes where fill is expected.

Fresh buffers also make the `std::memset` calls unnecessary, so `<cstring>` gives way to `<algorithm>`, which `std::all_of` needs anyway. The opening comment calls the helper buffers oversized, which does not match the tag helper today, so it should describe the guards instead. A stray write that happens to store 0xAA remains undetectable, as does one that lands more than eight bytes away from the room. I accept both limits, because the likely mistakes are off-by-one writes and extra terminators.

@@ -3,14 +3,15 @@
  * type code, a big-endian 16-bit value length and the value. A message is a type byte and a count
  * byte, followed by its tags in the order they were added. The tests cover size limits at
  * construction and at serialize time, refusal to write into short or null buffers, the first/next
- * cursor and clear, and how each accessor reads a value whatever its tag class. Two helpers
- * serialize into oversized buffers and return only the bytes reported as written.
+ * cursor and clear, and how each accessor reads a value whatever its tag class. Output goes into
+ * buffers with guard bytes on both sides, so that a write outside the permitted part fails the
+ * test that caused it.
  */
 #include "kmsg.h"
 
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,68 @@
 
 namespace {
 
+// What every byte of a guarded buffer holds before the code under test writes to it.
+constexpr uint8_t kFill = 0xAA;
+// Number of guard bytes on each side of the room.
+constexpr int kGuardSize = 8;
+
+// A room of the given size between two guards, all set to kFill, so that a write in a wrong place
+// shows as a changed byte.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int room)
+        : m_room(room)
+        , m_bytes(room + 2 * kGuardSize, kFill)
+    {
+    }
+
+    uint8_t *data() { return m_bytes.data() + kGuardSize; }
+    char *text() { return reinterpret_cast<char *>(data()); }
+    // The room with both guards.
+    const Bytes &all() const { return m_bytes; }
+    // The first n bytes of the room.
+    Bytes head(int n) const
+    {
+        const auto start = m_bytes.begin() + kGuardSize;
+        return Bytes(start, start + n);
+    }
+
+    // True when used fits the room and nothing has changed apart from the first used bytes of it.
+    bool cleanAfter(int used) const
+    {
+        const auto start = m_bytes.begin() + kGuardSize;
+        const auto isFill = [](uint8_t b) { return b == kFill; };
+        return used >= 0 && used <= m_room && std::all_of(m_bytes.begin(), start, isFill)
+                && std::all_of(start + used, m_bytes.end(), isFill);
+    }
+
+private:
+    int m_room;
+    Bytes m_bytes;
+};
+
+// Both helpers return the bytes reported as written, so a refusal yields an empty vector. After a
+// stray write they return the whole buffer with its guards, which is longer than any valid result.
 Bytes serialized(const KMsg &msg, int capacity = kMsgMaxSize)
 {
-    // The buffer is eight bytes larger than the capacity passed on, and it is cut to the returned
-    // count, so a refusal yields an empty vector.
-    Bytes out(capacity + 8, 0xAA);
+    GuardedBuffer out(capacity);
     const int n = msg.serialize(out.data(), capacity);
-    out.resize(n);
-    return out;
+    // A refused message only has to stay inside the capacity.
+    if (!out.cleanAfter(n == 0 ? capacity : n))
+        return out.all();
+    return out.head(n);
 }
 
 Bytes serialized(const KTag &tag)
 {
-    // The buffer is exactly header plus value, the smallest size serialize accepts for this tag.
-    Bytes out(tag.len() + kTagHeaderSize);
-    const int n = tag.serialize(out.data(), static_cast<int>(out.size()));
-    out.resize(n);
-    return out;
+    // The room is exactly header plus value, the smallest size serialize accepts for this tag.
+    const int size = tag.len() + kTagHeaderSize;
+    GuardedBuffer out(size);
+    const int n = tag.serialize(out.data(), size);
+    if (!out.cleanAfter(n))
+        return out.all();
+    return out.head(n);
 }
 
 } // namespace
@@ -76,8 +122,12 @@
 
         // The length field is big-endian: 300 is 01 2C, 1000 is 03 E8.
         const Bytes big(1000, 0x11);
-        QCOMPARE(serialized(KTagBytes(TAG_DATA, big.data(), 300)).at(2), uint8_t(0x01));
-        QCOMPARE(serialized(KTagBytes(TAG_DATA, big.data(), 300)).at(3), uint8_t(0x2C));
+        const Bytes threeHundred = serialized(KTagBytes(TAG_DATA, big.data(), 300));
+        QCOMPARE(threeHundred.size(), size_t(304));
+        QCOMPARE(threeHundred.at(2), uint8_t(0x01));
+        QCOMPARE(threeHundred.at(3), uint8_t(0x2C));
+        QCOMPARE(Bytes(threeHundred.begin() + kTagHeaderSize, threeHundred.end()),
+                 Bytes(300, 0x11));
         const Bytes thousand = serialized(KTagBytes(TAG_DATA, big.data(), 1000));
         // The 1000 value bytes plus the 4-byte header make 1004, and 1000 is under the 1024 value
         // limit.
@@ -130,15 +180,41 @@
     void tagSerializeRefusesSmallBuffer()
     {
         const KTagUInt32 tag(TAG_SERIAL, 1);
-        uint8_t out[8];
-        std::memset(out, 0xAA, sizeof out);
-        // An 8-byte tag refuses 7 bytes of room, and the check on out[0] shows that nothing was
-        // written on refusal.
-        QCOMPARE(tag.serialize(out, 7), 0);
-        QCOMPARE(tag.serialize(out, 0), 0);
+        GuardedBuffer out(8);
+        // An 8-byte tag refuses 7 bytes of room, and no byte of the buffer changes on refusal.
+        QCOMPARE(tag.serialize(out.data(), 7), 0);
+        QCOMPARE(tag.serialize(out.data(), 0), 0);
         QCOMPARE(tag.serialize(nullptr, 8), 0);
-        QCOMPARE(out[0], uint8_t(0xAA));
-        QCOMPARE(tag.serialize(out, 8), 8);
+        QVERIFY(out.cleanAfter(0));
+        QCOMPARE(tag.serialize(out.data(), 8), 8);
+        QVERIFY(out.cleanAfter(8));
+    }
+
+    void tagSerializeStaysInItsRoom()
+    {
+        const uint8_t raw[] = {9, 8, 7};
+        const std::unique_ptr<KTag> tags[] = {
+                std::make_unique<KTagNull>(TAG_TRANSFER),
+                std::make_unique<KTagString>(TAG_BOX, "box"),
+                std::make_unique<KTagUInt32>(TAG_SERIAL, 7),
+                std::make_unique<KTagUInt16>(TAG_PORT, 80),
+                std::make_unique<KTagUInt8>(TAG_MODE, 1),
+                std::make_unique<KTagBytes>(TAG_DATA, raw, 3)};
+        for (const auto &tag : tags) {
+            const int size = tag->len() + kTagHeaderSize;
+            for (int capacity = 0; capacity < size; ++capacity) {
+                GuardedBuffer out(capacity);
+                QCOMPARE(tag->serialize(out.data(), capacity), 0);
+                QVERIFY(out.cleanAfter(0));
+            }
+            // Spare room behind the tag is left as it was.
+            for (int capacity = size; capacity <= size + 3; ++capacity) {
+                GuardedBuffer out(capacity);
+                QCOMPARE(tag->serialize(out.data(), capacity), size);
+                QVERIFY(out.cleanAfter(size));
+                QCOMPARE(out.head(size), serialized(*tag));
+            }
+        }
     }
 
     void messageSizeLimit()
@@ -160,11 +236,35 @@
         tooBig.add<KTagBytes>(TAG_DATA, value.data(), 1019);
         // 1019 value bytes make 1025 bytes in all, which is refused even though the caller offers
         // 4096.
-        QCOMPARE(tooBig.serialize(Bytes(4096).data(), 4096), 0);
+        GuardedBuffer large(4096);
+        QCOMPARE(tooBig.serialize(large.data(), 4096), 0);
+        QVERIFY(large.cleanAfter(kMsgMaxSize));
+        // The message that fits is encoded the same way into the larger room.
+        QCOMPARE(serialized(fits, 4096), out);
 
         // The caller's capacity binds too, down to the exact size.
-        QCOMPARE(fits.serialize(Bytes(1023).data(), 1023), 0);
+        GuardedBuffer tight(1023);
+        QCOMPARE(fits.serialize(tight.data(), 1023), 0);
+        QVERIFY(tight.cleanAfter(1023));
         QCOMPARE(fits.serialize(nullptr, 1024), 0);
+    }
+
+    void messageStaysInItsRoom()
+    {
+        KMsg msg(MSG_REQUEST);
+        msg.add<KTagString>(TAG_SERVER, "ab");
+        msg.add<KTagUInt16>(TAG_PORT, 0x1234);
+        msg.add<KTagNull>(TAG_TRANSFER);
+        // The tags take 7, 6 and 4 bytes, and the message header takes 2.
+        const Bytes expected {0x01, 0x03, 35, 1,    0,    3,  'a', 'b', 0, 36,
+                              3,    0,    2,  0x12, 0x34, 33, 0,   0,   0};
+        const int size = msg.total() + 2;
+        QCOMPARE(size, 19);
+        // A room that ends inside or between the tags gets no partial message.
+        for (int capacity = 0; capacity < size; ++capacity)
+            QCOMPARE(serialized(msg, capacity), Bytes());
+        for (int capacity = size; capacity <= size + 3; ++capacity)
+            QCOMPARE(serialized(msg, capacity), expected);
     }
 
     void oversizedTotalNeverOverruns()
@@ -178,22 +278,22 @@
         // total() returns the full 65792 rather than a value wrapped to 16 bits, which is why
         // serialize can refuse the message.
         QCOMPARE(msg.total(), 64 * 1028);
-        Bytes out(kMsgMaxSize + 8, 0xAA);
-        // After the refusal, the guard bytes past kMsgMaxSize must still hold 0xAA.
+        GuardedBuffer out(kMsgMaxSize);
+        // After the refusal, the guard bytes on both sides must still hold their fill.
         QCOMPARE(msg.serialize(out.data(), kMsgMaxSize), 0);
-        QVERIFY(std::all_of(out.begin() + kMsgMaxSize, out.end(),
-                            [](uint8_t b) { return b == 0xAA; }));
+        QVERIFY(out.cleanAfter(kMsgMaxSize));
     }
 
     void emptyMessageIsNeverSent()
     {
         KMsg msg(MSG_SET);
-        uint8_t out[16];
-        QCOMPARE(msg.serialize(out, sizeof out), 0);
+        GuardedBuffer out(16);
+        QCOMPARE(msg.serialize(out.data(), 16), 0);
         // A null tag pointer is ignored and does not raise the count.
         msg.append(nullptr);
         QCOMPARE(msg.count(), 0);
-        QCOMPARE(msg.serialize(out, sizeof out), 0);
+        QCOMPARE(msg.serialize(out.data(), 16), 0);
+        QVERIFY(out.cleanAfter(16));
     }
 
     void iterationAndClear()
@@ -257,16 +357,17 @@
 
     void stringAccessorCapacity()
     {
-        char dst[40];
+        GuardedBuffer dst(32);
         const std::string t31(31, 'a'), t32(32, 'b');
         // 31 characters plus the NUL exactly fill 32 bytes, and the return value counts the NUL.
-        QCOMPARE(KTagString(0, t31.c_str()).getString(dst, 32), 32);
-        QCOMPARE(std::string(dst), t31);
-
-        std::memset(dst, 'Z', sizeof dst);
+        QCOMPARE(KTagString(0, t31.c_str()).getString(dst.text(), 32), 32);
+        QCOMPARE(std::string(dst.text()), t31);
+        QVERIFY(dst.cleanAfter(32));
+
+        GuardedBuffer refused(32);
         // 32 characters need 33 bytes, so the call returns 0 and copies nothing.
-        QCOMPARE(KTagString(0, t32.c_str()).getString(dst, 32), 0);
-        QCOMPARE(dst[0], 'Z'); // nothing copied
+        QCOMPARE(KTagString(0, t32.c_str()).getString(refused.text(), 32), 0);
+        QVERIFY(refused.cleanAfter(0));
         QCOMPARE(KTagString(0, "x").getString(nullptr, 32), 0);
     }
 
@@ -275,40 +376,48 @@
         // Bytes without a NUL read as text need one more byte for the terminator.
         const uint8_t raw[] = {'a', 'b', 'c'};
         const KTagBytes bytes(0, raw, 3);
-        char dst[4];
-        std::memset(dst, 'Z', sizeof dst);
-        QCOMPARE(bytes.getString(dst, 3), 0);
-        QCOMPARE(dst[0], 'Z');
-        QCOMPARE(bytes.getString(dst, 4), 3);
-        QCOMPARE(std::string(dst), std::string("abc"));
+        GuardedBuffer dst(4);
+        QCOMPARE(bytes.getString(dst.text(), 3), 0);
+        QVERIFY(dst.cleanAfter(0));
+        QCOMPARE(bytes.getString(dst.text(), 4), 3);
+        QCOMPARE(std::string(dst.text()), std::string("abc"));
+        // The terminator lies behind the reported length but still inside the capacity.
+        QVERIFY(dst.cleanAfter(4));
 
         // An empty value gives an empty text and counts as not taken.
-        std::memset(dst, 'Z', sizeof dst);
+        GuardedBuffer empty(4);
         // A null tag writes only the terminator and returns 0.
-        QCOMPARE(KTagNull(0).getString(dst, 4), 0);
-        QCOMPARE(dst[0], '\0');
-        // A one-byte integer read as text is terminated as well.
-        std::memset(dst, 'Z', sizeof dst);
-        QCOMPARE(KTagUInt8(0, 'q').getString(dst, 2), 1);
-        QCOMPARE(std::string(dst), std::string("q"));
+        QCOMPARE(KTagNull(0).getString(empty.text(), 4), 0);
+        QCOMPARE(empty.text()[0], '\0');
+        QVERIFY(empty.cleanAfter(1));
+        // A one-byte integer read as text is terminated as well, so one byte of room is too small.
+        GuardedBuffer letter(2);
+        QCOMPARE(KTagUInt8(0, 'q').getString(letter.text(), 1), 0);
+        QVERIFY(letter.cleanAfter(0));
+        QCOMPARE(KTagUInt8(0, 'q').getString(letter.text(), 2), 1);
+        QCOMPARE(std::string(letter.text()), std::string("q"));
+        QVERIFY(letter.cleanAfter(2));
     }
 
     void bytesAccessor()
     {
         const uint8_t raw[] = {1, 2, 3, 4};
         const KTagBytes tag(0, raw, 4);
-        uint8_t dst[4] = {};
+        GuardedBuffer dst(4);
         // getBytes refuses a capacity below the value length and leaves dst untouched; on success
         // it returns the length.
-        QCOMPARE(tag.getBytes(dst, 3), 0);
-        QCOMPARE(dst[0], uint8_t(0));
+        for (int capacity = 0; capacity < 4; ++capacity)
+            QCOMPARE(tag.getBytes(dst.data(), capacity), 0);
         QCOMPARE(tag.getBytes(nullptr, 4), 0);
-        QCOMPARE(tag.getBytes(dst, 4), 4);
-        QCOMPARE(Bytes(dst, dst + 4), Bytes(raw, raw + 4));
-        // A UINT16 value comes out in its big-endian wire order.
-        QCOMPARE(KTagUInt16(0, 0x0102).getBytes(dst, 4), 2);
-        QCOMPARE(dst[0], uint8_t(1));
-        QCOMPARE(dst[1], uint8_t(2));
+        QVERIFY(dst.cleanAfter(0));
+        QCOMPARE(tag.getBytes(dst.data(), 4), 4);
+        QCOMPARE(dst.head(4), Bytes(raw, raw + 4));
+        QVERIFY(dst.cleanAfter(4));
+        // A UINT16 value comes out in its big-endian wire order, and the spare room is left alone.
+        GuardedBuffer wide(4);
+        QCOMPARE(KTagUInt16(0, 0x0102).getBytes(wide.data(), 4), 2);
+        QCOMPARE(wide.head(2), (Bytes {1, 2}));
+        QVERIFY(wide.cleanAfter(2));
     }
 };
 
